Answers written by the data-list rig do not always say what the test asked for. SetAnswer with no data yields a message whose header cannot be read, and with more than 255 data bytes the length byte wraps. Fill answers an unlisted LID as 0xEE even when a request asks for 0xEE, and it gives the values listed for LID 0 to a request that has no LID. Such tests exercise another case than the one they name. Empty answers should parse as empty, and unlisted LIDs should get a LID nobody requested. Data that is too long, or a lack of any free LID, should raise an exception.

I start from what a test relies on here. It hands over some bytes or a map of values by LID, and it expects the logic under test to read back just that. When the helper writes something else, nothing fails at that point. The test continues with a different input and may still pass, so it covers a case that its author did not choose. I find four inputs where this happens, all on the path from Fill to SetAnswer.

The first is an answer without data. The condition data.size() <= 63 also accepts 0, so the format byte becomes 0x80 | 0, which is 0x80. That is the value the other branch uses to announce a separate length byte. The message is therefore 80 F1 10 followed by the checksum 81. A reader takes 81 as the length, 129 data bytes, and ParseHeader is documented to return false when the lengths pass DataSize. The test wanted an empty answer and gets an unreadable one.

The second is data that is too long. The other branch casts data.size() to an unsigned char, so 256 bytes are announced as 0 and 300 bytes as 0x2C, which is 44. The logic then sees a shorter answer with a checksum in the wrong place. One byte cannot count more than 255, so this format has no correct message to write.

The third is in Fill. A LID that is missing from values is answered as kOtherLid, 0xEE, and the comment there admits that no item may use 0xEE itself. The declaration of Fill promises that a LID without values is answered with another LID, and for a request of 0xEE that promise is broken. The decoder probably reports an absent LID and a value that is cut short with the same code, because the description of DL_ERR_MISSING_VALUE covers both. A test of the absent LID could then pass through the wrong check without anyone noticing.

The fourth is that RequestLid returns 0 when the header is unreadable or fewer than two data bytes are present, while 0 is also a valid LID. Fill passes that result straight to values.find(lid). If a test lists values for LID 0, a request that consists of a service byte alone receives them as well, although it never asked for a LID.

For SetAnswer, the smallest correct change is in the condition: the short header is used only for 1 to 63 bytes, and the empty case goes to the branch with the separate length byte. That branch already handles a size of 0 properly. The empty answer becomes 80 F1 10 00 81 with a DataSize of 5, which reads as a four-byte header and zero data bytes. The checksum stays 81, since the extra byte is zero. For 1 to 255 bytes, the output is the same as today.

For more than 255 bytes I prefer an exception to cutting the data. Truncation would be one more silent difference between what the test asks for and what the logic sees. std::length_error fits the cause, and its text gives the actual size and the limit, so the failing test explains itself. I check the size before msg is reset, so a refused call leaves the caller's message as it was. A caller that passes such data today gets a malformed answer, so I do not regard that as a use to preserve.

For the unlisted LID, I could pick another constant, but that only moves the forbidden value. Choosing from the requests removes the restriction. UnrequestedLid marks every LID that the requests carry, starts at kOtherLid and steps down until it finds a free one. Tests that never request 0xEE still get 0xEE, so their answers do not change. With requests for 0xEE and 0x01 and values only for 0x01, the 0xEE request is answered as 61 EE today, and as 61 ED afterwards, assuming service 0x21.

The search has a limit, because there are only 256 LIDs. If the requests ask for all of them, no other LID exists, and I throw std::logic_error instead of returning one that matches. Fill calls the function only for a request without listed values, so a test that requests everything and lists everything is not affected. The repeated scan for several unlisted requests is cheap at the size of these request lists.

To tell LID 0 from no LID, I need a result that RequestLid cannot give. Its signature is declared in the header and other tests compare its return value, so it keeps both, including 0 for a request without a LID. The parsing moves into FindRequestLid, which reports presence separately, and RequestLid becomes a thin wrapper around it. Fill then looks in values only when a LID is present, and a request without one is treated as unlisted, as it already is whenever LID 0 is not in the map.

The other helpers and the callers need no change, since every declared function keeps its name and parameters. The comment on SetAnswer's declaration mentions the four-byte header only for more than 63 data bytes. The empty case therefore has to be explained beside the new constants, and the comment at the top should name the two exceptions, since those are what a test author will meet.

Tests should pin the boundaries of SetAnswer through ParseHeader: sizes 0, 64 and 255 give a header length of 4, sizes 1 and 63 give 3, each with the data length that was passed, and 256 throws. For Fill, one test should request 0xEE without values and check that the answer carries a LID other than 0xEE. A second should list values for LID 0 beside a request that has only a service byte, and check that this request's answer holds no values.

@@ -4,8 +4,15 @@
  * of each request the logic built, and Reply hands the host's last posted transaction back. Start
  * has to come first, because Reply passes on whatever the host recorded. The tick counter is
  * shared by the whole program, so only differences between ticks mean anything to a test.
+ * An answer that cannot be written as asked is refused: SetAnswer throws std::length_error for data
+ * the length byte cannot count, Fill std::logic_error when it needs an unrequested LID and has none.
  */
 #include "tests/screens_datalist/data_list_test_support.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/comm/request_builder.h"
 
@@ -38,12 +45,25 @@
     item.m_Trigger.m_nCombination = combination;
 }
 
+namespace {
+// The six length bits of the format byte hold 1 to 63; zero there announces a separate length byte.
+constexpr std::size_t kMaxFormatLength = 63;
+// The most that the separate length byte can count.
+constexpr std::size_t kMaxDataLength = 0xFF;
+}  // namespace
+
 void SetAnswer(PASSTHRU_MSG& msg, const std::vector<std::uint8_t>& data) {
+    // Checked before msg is touched. A wrapped length byte would announce a shorter answer.
+    if (data.size() > kMaxDataLength) {
+        throw std::length_error("SetAnswer: " + std::to_string(data.size()) +
+                                " data bytes, but the length byte counts at most " +
+                                std::to_string(kMaxDataLength));
+    }
     msg = PASSTHRU_MSG{};
     unsigned n = 0;
-    // The format byte has six bits for the length, so two data bytes give 0x82; longer data gets
-    // its own length byte.
-    if (data.size() <= 63) {
+    // Two data bytes give the format byte 0x82; longer data gets its own length byte, and so does
+    // an answer without data, whose format byte would otherwise announce one that is not there.
+    if (!data.empty() && data.size() <= kMaxFormatLength) {
         msg.Data[n++] = static_cast<unsigned char>(0x80 | data.size());
         msg.Data[n++] = 0xF1;
         msg.Data[n++] = 0x10;
@@ -51,6 +71,7 @@
         msg.Data[n++] = 0x80;
         msg.Data[n++] = 0xF1;
         msg.Data[n++] = 0x10;
+        // 0 or 64 to 255: the size was checked above.
         msg.Data[n++] = static_cast<unsigned char>(data.size());
     }
     for (std::uint8_t b : data) msg.Data[n++] = b;
@@ -68,16 +89,43 @@
     return request.Data[h];
 }
 
-std::uint8_t RequestLid(const PASSTHRU_MSG& request) {
+namespace {
+// Whether the request carries a LID, and which one. LID 0 is valid, so the 0 that RequestLid gives
+// for a request without a LID does not tell the two apart.
+bool FindRequestLid(const PASSTHRU_MSG& request, std::uint8_t* lid) {
     unsigned h = 0;
     unsigned l = 0;
-    if (!ParseHeader(&request, &h, &l) || l < 2) return 0;
-    return request.Data[h + 1];
+    if (!ParseHeader(&request, &h, &l) || l < 2) return false;
+    *lid = request.Data[h + 1];
+    return true;
+}
+}  // namespace
+
+std::uint8_t RequestLid(const PASSTHRU_MSG& request) {
+    std::uint8_t lid = 0;
+    FindRequestLid(request, &lid);
+    return lid;
 }
 
 namespace {
 std::uint32_t g_ticks = 0;
+// The first choice for answering a LID without values.
 constexpr std::uint8_t kOtherLid = 0xEE;
+
+// A LID that no request asks for: kOtherLid, or the next free one below it.
+std::uint8_t UnrequestedLid(const std::vector<PASSTHRU_MSG>& requests) {
+    std::array<bool, 256> requested{};
+    for (const PASSTHRU_MSG& req : requests) {
+        std::uint8_t lid = 0;
+        if (FindRequestLid(req, &lid)) requested[lid] = true;
+    }
+    std::uint8_t candidate = kOtherLid;
+    for (std::size_t tried = 0; tried < requested.size(); ++tried) {
+        if (!requested[candidate]) return candidate;
+        --candidate;  // 0 is followed by 0xFF
+    }
+    throw std::logic_error("Fill: every LID is requested, none is left for an answer without values");
+}
 }  // namespace
 
 std::uint32_t TestTicks() {
@@ -106,11 +154,13 @@
             SetAnswer(logic.Responses()[i], dtcAnswer);
             continue;
         }
-        const std::uint8_t lid = RequestLid(req);
-        auto it = values.find(lid);
-        // An unlisted LID is answered as 0xEE without values, so no item may use 0xEE itself.
+        std::uint8_t lid = 0;
+        const bool hasLid = FindRequestLid(req, &lid);
+        // A request without a LID must not take the values listed for LID 0.
+        const auto it = hasLid ? values.find(lid) : values.end();
+        // Without listed values the answer names a LID that no request asks for.
         std::vector<std::uint8_t> data{static_cast<std::uint8_t>(RequestService(req) + 0x40),
-                                       it == values.end() ? kOtherLid : lid};
+                                       it == values.end() ? UnrequestedLid(logic.Requests()) : lid};
         if (it != values.end()) data.insert(data.end(), it->second.begin(), it->second.end());
         SetAnswer(logic.Responses()[i], data);
     }
